Typing a letter in an open LumoMenu always runs the first item whose text holds an ampersand before that letter. If two items underline the same letter, the second one cannot be reached by it. A hidden or greyed item can swallow the letter, and "R&&D" answers to D although nothing in it is underlined. A letter should answer to the underlined letter of visible items, preferring enabled ones. A single enabled match runs at once, while several are selected in turn for Return to confirm. If only greyed items match, they are selected but not run. FindKeyboardShortcut keeps its results.

When a plain letter arrives, keyPressEvent asks FindKeyboardShortcut for an answer, takes the position from the low word, makes that action active and hands a Return key to QMenu. FindKeyboardShortcut lower-cases each record's text and returns the first one that contains an ampersand followed by the letter. The whole decision is therefore one substring test, and whatever it finds is run.

The first weakness is shared letters. Suppose "&Print" is at position 2 and "&Page Setup" at position 4. Typing p gives 2 | (MNC_EXECUTE << 16), which is 131074, so position 2 becomes active and gets the Return key. Typing p again in the reopened menu gives the same number. The item at position 4 underlines its P, but that letter never reaches it.

The second weakness is that the search does not look at the state of the action. Records exist for hidden actions too, so an invisible item can be made active and receive the Return key. A greyed "&Paste" at position 1 likewise takes the p from an enabled "&Properties" at position 6. The user sees an enabled item with an underlined P, types it, and probably nothing runs, because QMenu does not trigger a disabled action.

The third weakness is the literal ampersand. The text "R&&D" becomes "r&&d" in lower case, and that contains "&d", so typing d runs an item that shows no underlined letter. The underline code in DrawItem already knows better: it steps over a doubled ampersand and keeps looking. The painting and the keyboard thus disagree about what a mnemonic is.

I want one rule for both, so the scan moves out of DrawItem into MnemonicIndex, which returns the index of the marked letter or -1. For "R&&D" it meets the ampersand at index 1, sees another at index 2, skips both and ends with -1. For "Save && E&xit" it returns the index of the x. DrawItem then measures the text to the left of the marking ampersand, which is label.left(letter - 1), and the width of the letter itself. Those are the same two strings as before, so the underline does not move.

LetterMatches then collects positions in menu order. It skips an action that is not visible, cuts the record's text at the tab with LabelOf, and compares the marked letter with the typed one, both in lower case. Enabled and greyed matches go into separate lists, and the greyed list is returned only when the enabled one is empty. For the Paste and Properties example this gives just position 6, so Properties runs on the first p.

I keep greyed items as a second choice instead of dropping them. The style deliberately lets a disabled item become active so that its status prompt can say why it is greyed, and typing its letter is a reasonable way to ask. So a letter that belongs only to greyed items selects one of them, without sending a Return key.

With exactly one enabled match the behaviour stays as it is now: setActiveAction followed by Return, which opens a submenu or triggers the action. With several matches nothing runs. NextMatch picks the first match below the active item, or the topmost one when there is none below. With matches 2 and 4 and no active item, indexOf gives -1 and the first p selects 2. The second p selects 4, the third returns to 2, and Return confirms whichever is selected.

This costs one extra key for the first of two items sharing a letter, because it used to run immediately. I think that is the right trade, since an ambiguous letter should not run a command the user may not have meant. It is also how classic menus answer a duplicated mnemonic. The alternative of running the first enabled match would be smaller, but it would leave the second item unreachable by its own letter.

For the selection itself, setActiveAction looks like the obvious call, but in a visible menu QMenu also pops up the submenu of the action it is given. The next letter would then go to that submenu, and the walk through the matches would stop there. Handing Down keys to QMenu only moves the selection, so I step with those until the target is active. The loop is bounded by the number of actions, so it ends even if the target cannot be reached. The items in between are probably hovered briefly on the way, which I accept.

FindKeyboardShortcut is public and static, and the tests compare its exact results, such as 5 | (MNC_EXECUTE << 16), and 0 for a plain QMenu. I leave its results alone. It is still useful as the first step: a text whose mnemonic is the typed letter always contains the ampersand and that letter, so no item before the position it finds can match. LetterMatches starts there, and an answer of 0 means there is nothing to collect.

Some edges need a check. An ampersand followed by a blank, as in "Drag & Drop", still gives the blank as the marked character, exactly as the drawing treats it today, and no typed letter equals it because keyPressEvent excludes blanks. A separator has an empty text and yields -1. A letter without any match is still accepted and goes no further. Text after the tab no longer counts, since a mnemonic cannot be underlined there.

The two search helpers can be free functions in the unnamed namespace, because Record and actions are public. That keeps the class declaration as it is. Record also brings the records up to date before it answers, so a position in the action list and a position in the records refer to the same item. The comment in FindKeyboardShortcut that says the first one wins needs rewording, because that is now only its own answer and not the final choice.

Tests should send key events to a menu with two enabled items on one letter, and expect no trigger, the active action moving from the first to the second and back, and a trigger after Return. Further cases are a hidden item before a visible one, a greyed item before an enabled one, a letter held only by a greyed item, and "R&&D" with d. One of the shared items should open a submenu, to pin that selecting it leaves the submenu closed. A pixel check of the underline for "Save && E&xit" would guard the move of the scan.

@@ -4,7 +4,8 @@
  * the letter search read those records. A change marks the menu dirty, and SyncItems rebuilds the
  * records at the next use. For layout, initStyleOption notes the action and the shared style then
  * asks the menu for that action's size. Pictures are kept by command in the menu that holds the
- * command, so toolbars have to be loaded after the items.
+ * command, so toolbars have to be loaded after the items. A typed letter runs the one item that
+ * underlines it; if several do, it selects them in turn.
  */
 #include "controls/LumoMenu.h"
 
@@ -48,6 +49,21 @@
     // "Open\tCtrl+O" gives "Open"; a text without a tab comes back whole.
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     return tab < 0 ? text : text.left(tab);
+}
+
+// Index of the letter that a label marks with an ampersand, or -1. The painting underlines this
+// letter and the keyboard answers to it.
+qsizetype MnemonicIndex(const QString& label)
+{
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) != QLatin1Char('&'))
+            continue;
+        if (label.at(i + 1) != QLatin1Char('&'))
+            return i + 1;
+        // A doubled ampersand is a literal one, so both are stepped over.
+        ++i;
+    }
+    return -1;
 }
 
 // A scratch context for measuring, with the menu font selected.
@@ -162,6 +178,40 @@
     return style;
 }
 
+// Positions of the visible items that underline the letter, in menu order from `first` on. Greyed
+// items are given only if no enabled one matches.
+QList<int> LetterMatches(LumoMenu& menu, QChar typed, int first)
+{
+    QList<int> usable;
+    QList<int> greyed;
+    const QList<QAction*> list = menu.actions();
+    for (int i = first; i < list.size(); ++i) {
+        const LumoMenuData* item = menu.Record(i);
+        if (!item || !list[i]->isVisible())
+            continue;
+        const QString label = LabelOf(item->text);
+        const qsizetype letter = MnemonicIndex(label);
+        if (letter < 0 || label.at(letter).toLower() != typed.toLower())
+            continue;
+        if (list[i]->isEnabled())
+            usable.append(i);
+        else
+            greyed.append(i);
+    }
+    return usable.isEmpty() ? greyed : usable;
+}
+
+// The first match below the active position, or the topmost one when none is left below. The list
+// must not be empty; an active position of -1 stands for no active item.
+int NextMatch(const QList<int>& matches, int active)
+{
+    for (int position : matches) {
+        if (position > active)
+            return position;
+    }
+    return matches.first();
+}
+
 }  // namespace
 
 LumoMenu::LumoMenu(QWidget* parent) : QMenu(parent)
@@ -480,16 +530,30 @@
     // combinations go to QMenu.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+        // No item before the found position holds the letter, so the matches are collected from
+        // there.
         const LRESULT found = FindKeyboardShortcut(typed.at(0), MF_POPUP, this);
-        if (found) {
+        QList<int> matches;
+        if (found)
+            matches = LetterMatches(*this, typed.at(0), static_cast<int>(found & 0xFFFF));
+        if (!matches.isEmpty()) {
             const QList<QAction*> list = actions();
-            const int position = static_cast<int>(found & 0xFFFF);
-            if (position < list.size()) {
+            auto press = [this](Qt::Key key) {
+                QKeyEvent stroke(QEvent::KeyPress, key, Qt::NoModifier);
+                QMenu::keyPressEvent(&stroke);
+            };
+            if (matches.size() == 1 && list[matches.first()]->isEnabled()) {
                 // The item is made active and a Return key handed to QMenu, which then opens the
                 // submenu or triggers the action as if the user had pressed it.
-                setActiveAction(list[position]);
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QMenu::keyPressEvent(&enter);
+                setActiveAction(list[matches.first()]);
+                press(Qt::Key_Return);
+            } else {
+                // Only selected. setActiveAction would also open a submenu, which would then get
+                // the next letter, so the selection is moved with Down keys instead.
+                const int active = static_cast<int>(list.indexOf(activeAction()));
+                const QAction* target = list[NextMatch(matches, active)];
+                for (int step = 0; step < list.size() && activeAction() != target; ++step)
+                    press(Qt::Key_Down);
             }
         }
         // A letter without a match is used up here too and does not travel on to another widget.
@@ -505,7 +569,7 @@
     if (!lumo || !(flags & MF_POPUP))
         return 0;
     // Lower case on both sides: typing X or x finds "E&xit". If several items share a letter, the
-    // first one wins.
+    // first one is the answer; keyPressEvent goes on from there to choose among them.
     const QString key = (QStringLiteral("&") + typed).toLower();
     lumo->SyncItems();
     for (std::size_t i = 0; i < lumo->m_items.size(); ++i) {
@@ -688,27 +752,19 @@
         CRect left = box;
         dc.DrawText(label, &left, DT_SINGLELINE | DT_VCENTER);
         // The mnemonic letter underlined.
-        for (qsizetype i = 0; i + 1 < label.size(); ++i) {
-            if (label.at(i) != QLatin1Char('&'))
-                continue;
-            // A doubled ampersand is a literal one, so both are stepped over.
-            if (label.at(i + 1) == QLatin1Char('&')) {
-                ++i;
-                continue;
-            }
+        if (const qsizetype letter = MnemonicIndex(label); letter >= 0) {
             // For "Save && E&xit" the measured part is "Save & E", the text as shown, so the line
             // starts exactly under the x.
-            QString before = label.left(i);
+            QString before = label.left(letter - 1);
             before.replace(QStringLiteral("&&"), QStringLiteral("&"));
             TEXTMETRIC tm;
             dc.GetTextMetrics(&tm);
             const int x = box.left + dc.GetTextExtent(before).cx;
-            const int w = dc.GetTextExtent(QString(label.at(i + 1))).cx;
+            const int w = dc.GetTextExtent(QString(label.at(letter))).cx;
             // One pixel below the baseline of the centred text: box height 20, font height 13 and
             // ascent 11 give 3 + 11 + 1 = 15.
             const int y = box.top + (box.Height() - tm.tmHeight) / 2 + tm.tmAscent + 1;
             dc.FillSolidRect(x, y, w, 1, colour);
-            break;
         }
         if (!accelerator.isEmpty()) {
             CRect right = box;
